Opening a served path through a symbolic link whose target contains ".." can fail with EAGAIN just because something on the machine is renamed at that moment. The file exists and lies inside the folder, yet the request is refused. Such a passing disturbance should not make the open fail, even if renames go on for a while. Other errors should come back as they do today.

byKernel makes a single openat2 call with RESOLVE_BENEATH and turns a negative result straight into failed(errno). With that flag, the kernel has to be sure that a ".." step did not leave the folder. If a rename or a mount change happens anywhere on the system during the lookup, it cannot be sure, and it answers EAGAIN. This says nothing about the path itself, and the openat2 documentation leaves it to the caller to try again. Here nobody does: openBeneath hands over to byHand only for ENOSYS and EPERM, so EAGAIN goes back to the caller as the final result.

The header says that a ".." in the requested path is refused outright, so the ".." that matters here comes from a link target. Take "apps/current" as a link to "../shared/ONE.json", with an unrelated rename during the lookup. Under the present lines the result is error EAGAIN and no descriptor, although the file is there. Under the new lines the loop calls openat2 again, and if the second call is undisturbed, it returns the descriptor with error 0. A missing "apps/none" gives ENOENT on the first call, which ends the loop at once, so an ordinary failure costs no extra system calls.

The retry belongs in byKernel, because the arguments do not change between attempts and EAGAIN has this meaning only for the kernel's own resolution. It has to be bounded, since a machine that renames files constantly could otherwise hold a request indefinitely. I choose 8 attempts: each one is short, and a clash in all of them should be rare. Retrying in ServedFolder would be worse, because it calls openBeneath in several places and each of them would need the same loop.

After the eighth EAGAIN I let openBeneath continue with byHand instead of returning the error. That walk keeps an open descriptor for each folder on the way and goes back up by dropping one, so it does not depend on the kernel's check for renames. The components are still intact at that point, because joined is built from copies, and a failed result holds no descriptor to clean up. EAGAIN can probably also come from a file under a lease, since the open does not block. In that case the walk by hand should meet the same error and report it, at the cost of a few more calls.

The comment at the top promises one kernel call, so it has to change, and so does the one above the fallback condition. The header's comment on BeneathResolution::kernel names only a missing openat2 and a sandbox as reasons for the walk by hand, so it deserves a matching word separately. A test can rename a scratch file back and forth in one thread while another repeatedly opens a link with ".." in its target, expecting error 0 each time. It should also pin down that a missing file still gives ENOENT and a link that climbs out still gives EXDEV.

@@ -1,9 +1,9 @@
 /*
  * Opens a path for reading without letting it lead out of a given folder, even through symbolic
- * links. The path is checked and split first, then resolved by the kernel in one call where
- * openat2 can be used. Otherwise it is walked by hand, one component at a time, with an open
- * descriptor for each folder on the way. Failures come back as errno values, with EXDEV for a path
- * that would leave the folder.
+ * links. The path is checked and split first, then resolved by the kernel where openat2 can be
+ * used, with a few more attempts if renames disturb it. Without openat2, or if they disturb every
+ * attempt, it is walked by hand, one component at a time, with an open descriptor for each folder
+ * on the way. Failures come back as errno values, with EXDEV for a path that would leave the folder.
  */
 #include "tools/serve/FileBeneath.h"
 
@@ -49,11 +49,20 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(openFlags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const auto descriptor = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-    if (descriptor < 0) {
-        return failed(errno);
+    // The kernel answers EAGAIN when a rename or a mount change anywhere on the system coincides
+    // with a ".." from a link, as it cannot tell then whether the path stayed below the folder.
+    // That says nothing about the path, so the call is repeated, but not endlessly on a machine
+    // that renames files all the time.
+    constexpr int mostAttempts = 8;
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < mostAttempts && error == EAGAIN; ++attempt) {
+        const auto descriptor = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+        if (descriptor >= 0) {
+            return {FileDescriptor(static_cast<int>(descriptor)), 0};
+        }
+        error = errno;
     }
-    return {FileDescriptor(static_cast<int>(descriptor)), 0};
+    return failed(error);
 }
 
 // The target of the link `name` in `directory`.
@@ -157,8 +166,9 @@
         }
         auto opened = byKernel(folder, joined.empty() ? "." : joined);
         // ENOSYS means a kernel without openat2, and a sandbox's system call filter may answer
-        // EPERM. Any other result is final.
-        if (opened.error != ENOSYS && opened.error != EPERM) {
+        // EPERM. EAGAIN is left when renames disturbed every attempt. They do not stop the walk by
+        // hand, which goes back up by dropping descriptors. Any other result is final.
+        if (opened.error != ENOSYS && opened.error != EPERM && opened.error != EAGAIN) {
             return opened;
         }
     }
